An app's energy label picks its number of decimals from the raw watts, although the figure is rounded afterwards. Just below a step of the scale, the two disagree. An app at 9.96 W reads "10.0 W" while one at 10.02 W reads "10 W", and 0.997 W reads "1.00 W" where 1.0 W reads "1.0 W". Make the precision match the figure that is actually displayed, so that one displayed value has one spelling and the label does not change form while an app hovers around 1 W or 10 W. The 0.08 W cut-off, the CPU words and the package watts line stay as they are.

The fault is in `energyLabel`. It picks `decimals` by comparing the raw `estimatedWatts` with 10 and with 1, and only then hands the number to `formatFixed`, which rounds it. Rounding can carry the figure over the very limit that was just tested, and by then the number of decimals is fixed. The comment above the code says that from 10 W on no decimals are shown, but the text can read as ten watts and still carry a decimal.

Two inputs show it. For 9.96 the test against 10 fails and the test against 1 succeeds, so `decimals` is 1 and the result is "10.0 W". For 0.997 both tests fail, so `decimals` is 2 and the result is "1.00 W". Their close neighbours 10.02 and 1.0 give "10 W" and "1.0 W". The same displayed quantity therefore has two spellings, depending on which side of the limit the raw value lies.

This matters because the watts are a smoothed estimate that is sampled again and again. An app that sits near 10 W can alternate between "10 W" and "10.0 W" although its reading has hardly moved. `topAppLine` puts this label behind the app's name, so the line would also change width for no useful reason.

The obvious small remedy is to move the limits down to 9.95 and 0.995. I don't want that, because neither number is exactly representable as a double. The double nearest to 9.95 lies slightly below it, so `formatFixed` with one decimal prints "9.9", while a comparison with the literal 9.95 would count it as having reached the upper step and print "10 W". The limits would then encode a guess about the formatter's rounding, and the guess is wrong exactly at the edge. Rounding first with `std::round` and a power of ten has a similar weakness, since the multiplication rounds as well.

The formatter's own output is the safer thing to test. I format with two decimals first and count the digits before the point, with a lone "0" counting as none. If the whole digits and the decimals together fit in two, the text stands. Otherwise I try one decimal, and if that does not fit either, I print no decimals. This expresses the existing scale as a single rule: below one, two decimals; one whole digit, one decimal; anything longer, none.

With that rule, 9.96 gives "9.96" at two decimals, which has one whole digit too many for that precision. At one decimal it gives "10.0", which has two whole digits and is rejected as well, so the result is "10 W". For 0.997 the first text is "1.00", which is rejected, and the second is "1.0", which fits, so the result is "1.0 W". Ordinary values keep their text: 0.5 is still "0.50 W", 3.14 is still "3.1 W", and 12.3 is still "12 W". The double nearest to 9.95 still reads "9.9 W", because only a carry that really appears in the text moves a figure to the next step.

The lower limit is a separate question, and I leave it on the raw value. It decides whether watts are worth showing at all, and `EnergyLabel.h` documents it as 0.08 W and up. A reading of 0.0796 would print as "0.08" with two decimals, but today it gets the CPU word, and it should go on doing so. I only give the number a name, with a comment saying that it applies before rounding. An infinite estimate also keeps its present text: it contains no point, so all its characters count as whole digits and it falls through to the form without decimals.

`onBatteryLine` has no such steps. It prints the package watts with one decimal at every magnitude, so 9.96 rightly reads "10.0 W" there, next to figures such as "12.3 W". I keep that precision and say so in a comment, because once the app label follows a scale, someone could easily take the fixed decimal for an oversight. Both places append the same unit, so a small `wattsText` helper can serve the package line and the last step of the scale.

The new helpers belong in an unnamed namespace in this source file, since neither header needs to know about them. The signatures of `energyLabel` and `kivoEnergyLabel` stay as they are, so callers compile unchanged. What a caller can notice is the text just below 1 W and just below 10 W. If an existing test expects "10.0 W" for an app in that narrow range, it pins the fault; that still has to be checked, though the known expectation "firefox · 2.3 W" is well away from it.

A test should pin both sides of each step: 0.99 as "0.99 W", 0.997 as "1.0 W", 9.94 as "9.9 W", and both 9.96 and 10.02 as "10 W". It should also hold 9.95 at "9.9 W", because that case separates this approach from shifted limits. A value just under 0.08 should still give the CPU word, and a package reading of 9.96 on battery should still end in "package 10.0 W".

@@ -3,8 +3,14 @@
  * app's energy use. Every PowerStore overload snapshots the store through PowerFacts::of and
  * passes the result to its PowerFacts twin. A live store and a snapshot therefore give the same
  * text.
+ *
+ * An app's watts are shown with fewer decimals the larger they are. The figure as displayed, after
+ * rounding, decides how many. The package watts always have one decimal.
  */
 #include "shell/panel/StatusCopy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Format.h"
 #include "drain/ProcessEnergyStore.h"
@@ -26,6 +32,38 @@
     return f;
 }
 
+namespace {
+
+// An app's energy is given in watts from this figure on (before rounding), else as a CPU word.
+constexpr double kMinShownWatts = 0.08;
+// Whole digits and decimals of an app's watts together stay within this many, as long as there
+// are decimals to drop. A leading "0" is not counted.
+constexpr int kWattsDigits = 2;
+
+std::string wattsText(double watts, int decimals) {
+    return formatFixed(watts, decimals) + " W";
+}
+
+// How many digits a formatted number has before its point; a lone "0" counts as none.
+int wholeDigits(const std::string& number) {
+    const auto digits = std::min(number.find('.'), number.size());
+    if (digits == 1 && number.front() == '0') return 0;
+    return static_cast<int>(digits);
+}
+
+// Watts with the decimals their displayed size calls for: "0.50 W", "3.1 W", "12 W". The check is
+// made on the formatted text, so a figure that rounds up to the next step is written like that
+// step: 9.96 gives "10 W", not "10.0 W".
+std::string scaledWattsText(double watts) {
+    for (int decimals = kWattsDigits; decimals > 0; --decimals) {
+        const std::string number = formatFixed(watts, decimals);
+        if (wholeDigits(number) + decimals <= kWattsDigits) return number + " W";
+    }
+    return wattsText(watts, 0);
+}
+
+}  // namespace
+
 std::string kivoEnergyLabel(double cpuPercent) {
     if (cpuPercent >= 80) return "High";
     if (cpuPercent >= 25) return "Moderate";
@@ -33,13 +71,10 @@
 }
 
 std::string energyLabel(double cpuPercent, double estimatedWatts) {
-    // At 0.08 W and up, the number of decimals falls as the watts grow: 0.5 W shows as "0.50 W"
-    // and 3.14 W as "3.1 W". From 10 W on no decimals are shown, and below 0.08 W the CPU word is
-    // used instead.
-    if (estimatedWatts >= 0.08) {
-        const int decimals = estimatedWatts >= 10 ? 0 : (estimatedWatts >= 1 ? 1 : 2);
-        return formatFixed(estimatedWatts, decimals) + " W";
-    }
+    // At 0.08 W and up, the number of decimals falls as the displayed watts grow: 0.5 W shows as
+    // "0.50 W" and 3.14 W as "3.1 W". Whatever reads as 10 W or more has no decimals, and below
+    // 0.08 W the CPU word is used instead.
+    if (estimatedWatts >= kMinShownWatts) return scaledWattsText(estimatedWatts);
     return kivoEnergyLabel(cpuPercent);
 }
 
@@ -61,7 +96,8 @@
 
 std::string onBatteryLine(const PowerFacts& power) {
     if (!power.batteryPresent) return "Desktop · AC only";
-    const std::string watts = formatFixed(power.packageWatts, 1) + " W";
+    // One decimal at every size, unlike an app's watts.
+    const std::string watts = wattsText(power.packageWatts, 1);
     if (power.isCharging) return "Charging · package " + watts;
     if (power.isOnAC) {
         // For whole percentages this is the same threshold as the "> 99" in timeDetail.
